The eject tests check that a veto set at run time is answered, and that a reload brings back the config's. They don't check what should leave such a veto alone. Please cover these cases: a device passing to another owner, a second veto replacing the first, and devices being plugged in or out. When another device takes over a number, it should not inherit the veto. Other PCs should hear nothing of a veto or an eject. Malformed veto requests should also be shown to leave a device's configured veto in force. Without this, a regression could silently lose a veto.

The run-time veto test sets veto 6 on device 1 and lifts the config's veto on device 2. It then ejects both devices and reloads the config. That covers the start of a run-time veto and one way for it to end. It says nothing about the events in between, and those are where a veto is most likely to be lost by accident.

The device table's contract is specific here. A veto set at run time answers later ejects until the config is reloaded. `Replace` takes a `keepVetoes` argument for the case where only devices were plugged in or out. With it, a device that keeps its number, vendor ID and product ID also keeps its run-time veto. A change that ignored `keepVetoes` would still satisfy the present run-time test, because that test changes the device list only through `hub.Reload`, where losing the veto is the right result.

The refusal test has a related weakness. Its malformed requests name device 1 and ask for type 6, and the check afterwards expects device 1 to answer type 0. That catches a refused request that sets a veto. It cannot catch one that clears a veto, because device 1 has none to clear. Clearing is plausible, since type 0 is a legitimate request that lifts the config's veto.

So I want two new tests for the veto's lifetime, and a few more refusal cases aimed at device 2, which does have a configured veto. All of it serves one question: what may change a device's veto, and what must not.

The new tests need the same steps over and over: send a veto from the server's machine, expect it to be accepted, then eject and compare type and name. Today each veto takes a `Receive` and an `EXPECT_EQ`, and each comparison takes three lines around the variable `r`. I put these into fixture helpers, `SetVeto` and `ExpectVeto`. `ExpectVeto` takes a short text saying when the eject happens, because a failure inside a helper otherwise reports only the helper's own line.

The administration session is built twice with identical arguments, so it becomes a fixture member. It has to be declared after `hub`: members are constructed in declaration order and destroyed in reverse, and a `Session` holds a reference to its hub. It still sends no Hello, so the tests keep showing that a tool on the server's machine needs none. The check that its state stays `Open` after the two accepted vetoes remains where it is.

Unlinking becomes a helper as well, because the change of owner needs it. It keeps the present reading of the last queued frame as the Unlink's Result. The current line calls `back()` on the drained frames directly, which is undefined behaviour if no reply came. The helper returns `nullopt` in that case, so the comparison with `kStatusOk` fails cleanly. The first test uses the same helper and still demands status 0.

For the change of owner, I set veto 6 while device 1 is still free, and then let PC-A link it. PC-A's eject must answer type 6 with "Open files on E:". A second veto, type 3 with "Disk check", must then replace both the type and the name. After PC-A unlinks and PC-B links, PC-B's eject must also answer 3 and "Disk check". If `Unlink` or `Link` reset the veto, PC-B would get 0 and an empty name, which the present tests would not notice.

PC-B also serves as a bystander. I drain its output after PC-A's link, so the link's notice is gone, and then expect its queue to be empty after two ejects and a replaced veto. Neither operation changes the device list that PCs see, and `EjectOutcome` has no `changed` field at all. The administration session could not show this, because change notices go only to sessions that have said Hello. At the end PC-A, no longer the owner, must be refused.

For hot plugging I considered driving the hub through a fake `UsbSource` and `OnUsbEvents`. That would need a fake source, a `DeviceNumbers` object and assumptions about how real devices merge with the config's sections. Most of that is about USB discovery, not vetoes. Calling `hub.table().Replace(devices, true)` exercises the documented rule directly with very little setup. The cost is that the test does not prove the hub passes `true`, and its comment says that it hands the list to the table itself.

The test adds a device 3 and later takes it away. Each `Replace` must return true, since the list PCs see has changed, and each time devices 1 and 2 must still answer 6 and 3 with their names. Both vetoes are nonzero on purpose: the contract speaks of a veto that was set, and I don't want to rest an expectation on how a lifted veto is carried over.

The opposite direction matters just as much. I change the product ID under number 1 to 0x0110 and replace the list again, still keeping vetoes. This is now another device, so it must be free, and once PC-A has linked it, its eject must answer 0 and an empty name. Device 2 did not change and must still answer 3. An implementation that matched devices by number alone would answer 6 for device 1 and fail here.

Among the refusals, I add an empty payload, a whole request with one extra byte after it, and a type 0 request with a 260-byte name. The last two name device 2 and would lift its veto if they were applied before being rejected. Each must get `kStatusBadPayload`, which is 87. Decoding is documented to reject payloads that are short or long, as well as names over 259 bytes, so these expectations follow from the wire contract.

After the refusals, the existing check that device 1 answers type 0 stays. I then link device 2 and expect its configured veto, with the values read from `Storage()` so that they cannot drift from the config. Suppose the server cleared the veto before it measured the name: the present check would still see 0 on device 1 and pass, while the new one would see 0 on device 2 and fail. No expectation is relaxed anywhere, and the program itself needs no change.

@@ -96,6 +96,25 @@
     // Drops the link's reply and any notice, so a later OnlyAnswer sees only one frame.
     Drain(s);
   }
+  // The status the Unlink got, taken from the last frame queued; nullopt when nothing came.
+  std::optional<uint32_t> Unlink(Session& s, uint8_t number) {
+    s.Receive(
+        Bytes(MsgType::Unlink, 3, wire::EncodeDeviceCommand(MsgType::Unlink, {number, 0, 0})));
+    const auto frames = Drain(s);
+    if (frames.empty()) return std::nullopt;
+    return wire::DecodeResult(frames.back().payload);
+  }
+  // Sets a veto from the server's own machine and expects it to be accepted.
+  void SetVeto(uint8_t number, uint32_t type, const std::string& name) {
+    admin.Receive(VetoBytes(number, type, name));
+    EXPECT_EQ(OnlyAnswer(admin).result, kStatusOk) << "veto on device " << int{number};
+  }
+  // Expects the owner's eject of `number` to answer exactly `want`; `when` names the moment.
+  void ExpectVeto(Session& owner, uint8_t number, const wire::EjectReply& want, const char* when) {
+    const wire::EjectReply got = Ejected(owner, number);
+    EXPECT_EQ(got.vetoType, want.vetoType) << "device " << int{number} << ": " << when;
+    EXPECT_EQ(got.vetoName, want.vetoName) << "device " << int{number} << ": " << when;
+  }
   // What the owner's eject of `number` gets now.
   wire::EjectReply Ejected(Session& owner, uint8_t number) {
     owner.Receive(EjectBytes(number));
@@ -110,6 +129,8 @@
   // The hub logs into log, which the first test searches for the prepared-for-removal line.
   Hub hub{Storage(), clock, wire::kVersionMajor, pins,
           [this](const std::string& l) { log.push_back(l); }};
+  // An administration tool on the server's machine, without a Hello.
+  Session admin{hub, 0x0100007F, "127.0.0.1:4000"};
 };
 
 // Ejecting only prepares the device for removal. Device 1 answers with no veto and device 2 with
@@ -126,9 +147,7 @@
   EXPECT_EQ(vetoed.vetoName, "Volume in use by Backup");
   // Prepared for removal, the device stays the owner's until the owner lets it go.
   EXPECT_EQ(hub.table().List().at(0).owner, "PC-A");
-  a->Receive(Bytes(MsgType::Unlink, 3, wire::EncodeDeviceCommand(MsgType::Unlink, {1, 0, 0})));
-  // The last frame queued is taken as the Unlink's Result.
-  EXPECT_EQ(wire::DecodeResult(Drain(*a).back().payload), 0u);
+  EXPECT_EQ(Unlink(*a, 1), kStatusOk);
   EXPECT_NE(std::find(log.begin(), log.end(), "PC-A: device 1 prepared for removal"), log.end());
 }
 
@@ -158,26 +177,70 @@
   auto a = Pc("PC-A");
   Link(*a, 1);
   Link(*a, 2);
-  // An administration tool on the server's machine, without a Hello.
-  Session admin(hub, 0x0100007F, "127.0.0.1:4000");
-  admin.Receive(VetoBytes(1, 6, "Open files on E:"));
-  EXPECT_EQ(OnlyAnswer(admin).result, kStatusOk);
+  SetVeto(1, 6, "Open files on E:");
   // With type 0 the given name is not reported back either, as the eject of device 2 shows.
-  admin.Receive(VetoBytes(2, 0, "ignored"));  // 0 lifts the config's veto too
-  EXPECT_EQ(OnlyAnswer(admin).result, kStatusOk);
+  SetVeto(2, 0, "ignored");  // 0 lifts the config's veto too
   EXPECT_EQ(admin.state(), Session::State::Open);
 
-  wire::EjectReply r = Ejected(*a, 1);
-  EXPECT_EQ(r.vetoType, 6u);
-  EXPECT_EQ(r.vetoName, "Open files on E:");
-  r = Ejected(*a, 2);
-  EXPECT_EQ(r.vetoType, 0u);
-  EXPECT_EQ(r.vetoName, "");
+  ExpectVeto(*a, 1, {6, "Open files on E:"}, "set at run time");
+  ExpectVeto(*a, 2, {0, ""}, "lifted at run time");
 
   hub.Reload(Storage());  // the file is the truth again
   EXPECT_EQ(Ejected(*a, 1).vetoType, 0u);
   EXPECT_EQ(Ejected(*a, 2).vetoType, 5u);
   EXPECT_EQ(hub.table().List().at(0).owner, "PC-A") << "a reload keeps the links";
+}
+
+// A veto belongs to the device, not to whoever owned it when the veto was set: it holds from before
+// the first link through a change of owner, until another veto replaces it.
+TEST_F(EjectTest, RunTimeVetoOutlastsTheOwnerAndIsAnnouncedToNobody) {
+  auto a = Pc("PC-A");
+  auto b = Pc("PC-B");
+  SetVeto(1, 6, "Open files on E:");
+  Link(*a, 1);
+  // Discards the notice of A's link, so anything B gets from here on is new.
+  Drain(*b);
+  ExpectVeto(*a, 1, {6, "Open files on E:"}, "set while the device was free");
+  SetVeto(1, 3, "Disk check");
+  ExpectVeto(*a, 1, {3, "Disk check"}, "replaced by a second veto");
+  EXPECT_TRUE(Drain(*b).empty()) << "neither a veto nor an eject changes the list";
+
+  EXPECT_EQ(Unlink(*a, 1), kStatusOk);
+  Link(*b, 1);
+  Drain(*a);
+  ExpectVeto(*b, 1, {3, "Disk check"}, "asked by the next owner");
+  a->Receive(EjectBytes(1));
+  EXPECT_EQ(OnlyAnswer(*a).result, kStatusRefused) << "A owns it no more";
+}
+
+// Devices plugged in or out leave the vetoes of the devices that stay in force. Another device that
+// takes over a number starts free, with the veto of its own config.
+TEST_F(EjectTest, RunTimeVetoOutlastsAHotPlugButNotItsDevice) {
+  auto a = Pc("PC-A");
+  Link(*a, 1);
+  Link(*a, 2);
+  SetVeto(1, 6, "Open files on E:");
+  SetVeto(2, 3, "Disk check");
+
+  // The lists go straight to the table, with the vetoes kept as for a hot plug.
+  std::vector<DeviceConfig> devices = Storage().devices;
+  DeviceConfig plugged;
+  plugged.number = 3;
+  devices.push_back(plugged);
+  EXPECT_TRUE(hub.table().Replace(devices, true));
+  ExpectVeto(*a, 1, {6, "Open files on E:"}, "device 3 came");
+  ExpectVeto(*a, 2, {3, "Disk check"}, "device 3 came");
+  devices.pop_back();
+  EXPECT_TRUE(hub.table().Replace(devices, true));
+  ExpectVeto(*a, 1, {6, "Open files on E:"}, "device 3 went");
+  ExpectVeto(*a, 2, {3, "Disk check"}, "device 3 went");
+
+  devices.at(0).productId = 0x0110;  // another device under number 1
+  EXPECT_TRUE(hub.table().Replace(devices, true));
+  EXPECT_EQ(hub.table().OwnerOf(1), std::string());
+  Link(*a, 1);
+  ExpectVeto(*a, 1, {0, ""}, "another device took the number");
+  ExpectVeto(*a, 2, {3, "Disk check"}, "device 1 was exchanged");
 }
 
 // A veto request from another machine is refused: before a Hello the session is dropped, and after
@@ -192,7 +255,9 @@
   lanPc->Receive(VetoBytes(1, 6, "x"));
   EXPECT_EQ(OnlyAnswer(*lanPc).result, kStatusRefused);
 
-  Session admin(hub, 0x0100007F, "127.0.0.1:4000");
+  // A whole request to lift device 2's veto, with one byte after it.
+  std::vector<uint8_t> tooLong = wire::EncodeSetEjectVeto({2, 0, "x"});
+  tooLong.push_back(0);
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -201,6 +266,9 @@
       {"no such device", VetoBytes(9, 6, "x"), kStatusNotFound},
       {"name over 259 bytes", VetoBytes(1, 6, std::string(260, 'n')), kStatusBadPayload},
       {"cut short", Bytes(MsgType::SetEjectVeto, 50, {1, 6, 0}), kStatusBadPayload},
+      {"empty", Bytes(MsgType::SetEjectVeto, 50), kStatusBadPayload},
+      {"one byte too many", Bytes(MsgType::SetEjectVeto, 50, tooLong), kStatusBadPayload},
+      {"type 0, long name", VetoBytes(2, 0, std::string(260, 'n')), kStatusBadPayload},
   };
   for (const auto& c : cases) {
     admin.Receive(c.bytes);
@@ -210,6 +278,10 @@
   Link(*a, 1);
   // None of the refused requests changed device 1's veto.
   EXPECT_EQ(Ejected(*a, 1).vetoType, 0u) << "nothing refused changed the veto";
+  // Nor did those that asked for type 0 lift the veto device 2 has from the config.
+  Link(*a, 2);
+  const DeviceConfig busy = Storage().devices.at(1);
+  ExpectVeto(*a, 2, {busy.ejectVeto, busy.ejectVetoName}, "after the refused requests");
   admin.Receive(VetoBytes(1, 7, std::string(259, 'n')));
   EXPECT_EQ(OnlyAnswer(admin).result, kStatusOk) << "259 bytes fit";
   // A 259-byte name comes back whole.
